The advert and daily reward tests only follow requests that are accepted. No case asks for a rewarded video while another advert is on screen, or claims from the calendar twice on one day or with the device's date set back. A mistake there could pay a player for a video that never played, or pay a day twice, and no test here would notice. Please cover these refusals: they pay nothing, the advert already on screen is undisturbed, and the next valid video or claim still pays its normal amount.

The cases here check what a request pays once it has been accepted. The case whose scene has gone ends with money at 1000 and no pending result, and the calendar case moves to a new day precisely so that its claim is not refused. Refusal is therefore something the present cases step around. It is also where a payment mistake is easiest to make, because the script's handler or listener is in place and one wrong call is enough to pay.

The advert service documents the rule for videos: while another advert is on screen, a request fails and its handler gets false on the next frame. Two faults could break that without disturbing an accepted request. The service could let the new handler replace the one that belongs to the video on screen, or it could keep the refused request and play it later. Each fault needs its own check, since the first pays the wrong reward and the second puts up a video that nobody expects any more.

For the first fault I open the 1000 money video and then ask for the gold one with ShowRewardedVideo2. Using two currencies matters: if both requests paid money, a swapped handler could only be told apart by its amount. After one frame the balances must still be 1000 and 60. Completing the open video must then give 2000 money and still 60 gold. If the gold handler had taken over, the same steps would end at 1000 and 65, so the test fails on both balances.

The same case then asks for the gold video again, now that the screen is free, and expects 65. Without that step, a service that stopped accepting videos after one refusal would pass. It also shows that the 60 seen earlier comes from the refusal and not from a gold video that cannot pay at all.

An interstitial is a different situation, because there is an advert on screen but no video to finish. I show it directly through the service, since the subject is the video request and not the button that opens an interstitial. completeVideo must return false there, money must stay at 1000 after a frame, and the interstitial must still be showing. After closeAdvert and one more frame I expect Showing::None, which is the check that catches a refused video being kept for later.

The calendar refuses in two ways: a second claim on the same day, and any claim while the date lies before the last one. I put both after one successful claim, so money stands at 1250 when the refusals begin. Moving today back by one day and then forward by two lands on the day after the first claim, where claiming is allowed again. Besides money and gold, I compare the number of voices on the audio source, because a refused claim that still plays the coin sound would tell the player they had won something. No frame runs in this case, so no voice can finish and blur that count.

A refusal must not use up a day of the calendar either, so nextDay has to be 2 after both of them. For the claim that follows, I read day 2's value from cal.rewards() instead of writing a number. The amount is data and may be retuned, while the point here is that the right day is paid, and day 2 is one of the days Daily_Reward pays in money. If the table holds 300 for that day, for example, the expected total is 1550.

I considered calling VideoComplete(false) or CalendarButtonClicked directly, which would be shorter. That would only show what the scripts do with an answer, not that the refused request gets the right answer, so I go through the service and the calendar. I also leave out the sound state during a refused video, because every video handler resumes the sound and I do not want to fix that as desired behaviour while the first video is still playing. The comment at the top of the file lists what is covered, so it has to mention refusals too.

@@ -1,5 +1,5 @@
-// AdsCode and Daily_Reward: what a rewarded video, an aborted one and a calendar claim pay, and
-// the banner and sound around them.
+// AdsCode and Daily_Reward: what a rewarded video, an aborted one and a calendar claim pay, that
+// a refused video or claim pays nothing, and the banner and sound around them.
 #include "game/menu/ads_code.h"
 #include "game/menu/daily_reward.h"
 #include "platform/ads/advert_service.h"
@@ -79,6 +79,26 @@
     EXPECT_EQ(pref(keys::moneyDolar), 1800);
 }
 
+TEST_F(Adverts, VideoAskedForWhileAnotherPlaysPaysNothingAndTheFirstStillPays) {
+    ads->ShowRewardedVideo1000Money();
+    // Refused, and in the other currency, so a mix-up of the two handlers shows in the balances.
+    ads->ShowRewardedVideo2();
+    world.frame(0.02);
+    EXPECT_EQ(pref(keys::moneyDolar), 1000);
+    EXPECT_EQ(pref(keys::gold), 60);
+
+    ASSERT_TRUE(service.completeVideo()) << "the first video is still on screen";
+    world.frame(0.02);
+    EXPECT_EQ(pref(keys::moneyDolar), 2000);
+    EXPECT_EQ(pref(keys::gold), 60);
+
+    // With the screen free again, the same request is accepted and pays.
+    ads->ShowRewardedVideo2();
+    ASSERT_TRUE(service.completeVideo());
+    world.frame(0.02);
+    EXPECT_EQ(pref(keys::gold), 65);
+}
+
 TEST_F(Adverts, VideoEndingAfterItsSceneHasGonePaysNobody) {
     ads->ShowRewardedVideo1000Money();
     // The scene goes while the video is still open, so its result arrives with the script that
@@ -88,6 +108,18 @@
     world.frame(0.02);
     EXPECT_EQ(pref(keys::moneyDolar), 1000);
     EXPECT_EQ(service.pendingResults(), 0u) << "answered all the same";
+}
+
+TEST_F(Adverts, VideoAskedForDuringAnInterstitialPaysNothingAndIsNotKeptForLater) {
+    service.showInterstitial();
+    ads->ShowRewardedVideo();
+    EXPECT_FALSE(service.completeVideo()) << "no video is on screen";
+    world.frame(0.02);
+    EXPECT_EQ(pref(keys::moneyDolar), 1000);
+    EXPECT_EQ(service.showing(), ads::Showing::Interstitial);
+    ASSERT_TRUE(service.closeAdvert());
+    world.frame(0.02);
+    EXPECT_EQ(service.showing(), ads::Showing::None);
 }
 
 struct Rewards : MenuWorld {
@@ -146,5 +178,23 @@
     EXPECT_EQ(pref(keys::moneyDolar), 1250) << "nobody listens once the scene is gone";
 }
 
+TEST_F(Rewards, RefusedClaimPaysNothingAndUsesUpNoDay) {
+    reward->ShowCalendar();
+    ASSERT_TRUE(cal.claim());
+    const size_t voices = audio->voices().size();
+    EXPECT_FALSE(cal.claim()) << "one claim a day";
+    today -= std::chrono::days{1};
+    EXPECT_FALSE(cal.claim()) << "the date lies before the last claim";
+    EXPECT_EQ(pref(keys::moneyDolar), 1250);
+    EXPECT_EQ(pref(keys::gold), 60);
+    EXPECT_EQ(audio->voices().size(), voices) << "no sound for a refused claim";
+    EXPECT_EQ(cal.nextDay(), 2);
+
+    // The day after the first claim. Day 2 pays money, as much as the data says.
+    today += std::chrono::days{2};
+    ASSERT_TRUE(cal.claim());
+    EXPECT_EQ(pref(keys::moneyDolar), 1250 + cal.rewards()[1].value);
+}
+
 } // namespace
 } // namespace menu_testing
